The display-refresh and menu-opening benchmarks each carry their own copy of the same set-up, timing loop and "items" counter, and differ only in the one application call they time. A change made to one copy can miss the other, and their figures would then stop being comparable. Have that shared part written once, and keep both benchmarks' names, timed calls and counter as they are.

BM_DisplayRefreshMenuCheck and BM_EnableMenuItems have the same body except for one line. Each makes a FaceResources, makes an App on it with an empty Services and an empty Persistence, calls openWithMenus, loops over the state, and stores itemsMade(app) in the "items" counter. The only difference is that the first loop calls app.updMenuBar() and the second calls app.EnableMenuItems(). Both report "items" so that a reader can relate the time to the number of menu items, and that only works while the two set-ups stay the same. Nothing enforces this today: a different service or an extra opening step put into one body would leave the other behind without any error.

I write the common body once, as a function template timeWithMenus that takes the state and a step, and each benchmark passes a small lambda with its own call. A struct holding the resources and the application would also remove some of the repetition, but the loop and the counter would still be written twice. Merging the two into one captured benchmark would go further, but it would change the reported names, which anyone comparing results over time probably relies on. I take the step as a template parameter rather than a std::function, so that the timed loop gains no type-erased call and an optimised build can inline the lambda.

With the counter set in one place, itemsMade has no reason to remain a function of its own, so its expression moves into timeWithMenus. The built() check has to come along. Without it, a run whose menus were never made would go on to ask namedItems() for its size, and since items are made when first needed, that call could make them and hide the very mistake the counter is there to expose. The remark about the value 0 stays beside the expression for the same reason.

Two examples show that the results agree. If the menu bar is built and namedItems() holds 60 actions, both benchmarks set "items" to 60.0 under the present lines, and timeWithMenus sets 60.0 for both as well. If built() is false, itemsMade returns 0 today, and the moved expression also gives 0. In the timed loop, an iteration of the first benchmark still makes one updMenuBar() call, and an iteration of the second still makes one EnableMenuItems() call. Set-up stays ahead of the loop and the counter stays after it, so neither enters the measured time.

Lifetimes need a little care, because App draws on the resources and they must outlive it. In timeWithMenus the resources are declared before the application, as they are in both bodies now, so the application is destroyed first. The lambdas capture nothing and receive the App by reference, so they hold nothing past the loop. No separate test seems worthwhile for this. Running both benchmarks is the useful check: each should appear under its present name, with a non-zero "items" value that is the same for the two.

@@ -19,10 +19,18 @@
     app.menuBar().buildContents();
 }
 
-// The menu items there are to bring up to date (0 when the menus were never
-// made, and the benchmark measured nothing).
-double itemsMade(App& app) {
-    return app.menuBar().built() ? double(app.menuBar().namedItems().size()) : 0;
+// Times step, called with an application of its own whose menus are made.
+// "items" counts the menu items there are to bring up to date (0 when the
+// menus were never made, and the benchmark measured nothing).
+template <typename Step>
+void timeWithMenus(benchmark::State& state, Step step) {
+    FaceResources resources;
+    App app{resources, Services{}, Persistence{}};
+    openWithMenus(app);
+    for (auto _ : state)
+        step(app);
+    state.counters["items"] =
+        app.menuBar().built() ? double(app.menuBar().namedItems().size()) : 0;
 }
 
 // A key press and release with the whole application around the face: the
@@ -58,12 +66,7 @@
 // What a display refresh costs the menus: the state and the submenus' entries
 // compared.
 void BM_DisplayRefreshMenuCheck(benchmark::State& state) {
-    FaceResources resources;
-    App app{resources, Services{}, Persistence{}};
-    openWithMenus(app);
-    for (auto _ : state)
-        app.updMenuBar();
-    state.counters["items"] = itemsMade(app);
+    timeWithMenus(state, [](App& app) { app.updMenuBar(); });
 }
 
 // The same once the menus are made, with the user memory full: every change
@@ -83,12 +86,7 @@
 
 // What opening a menu costs: every item brought up to date.
 void BM_EnableMenuItems(benchmark::State& state) {
-    FaceResources resources;
-    App app{resources, Services{}, Persistence{}};
-    openWithMenus(app);
-    for (auto _ : state)
-        app.EnableMenuItems();
-    state.counters["items"] = itemsMade(app);
+    timeWithMenus(state, [](App& app) { app.EnableMenuItems(); });
 }
 
 }  // namespace
